On x86, Adler32 goes no further than SSSE3: a processor that also has AVX2 still gets the code that works on 16 bytes per register. The PNG tile writer and the band deflater both pass their data through this checksum, so the wider registers are left unused on a path that sees a lot of bytes. Make Adler32 take advantage of AVX2 where the processor supports it. Checksums must stay exactly as they are for any starting value and length, and processors without AVX2, as well as null data, must be handled as they are today.

Adler32 makes one decision at run time today. It asks __builtin_cpu_supports for "ssse3", and if that holds and data is not null, it calls Adler32Ssse3; otherwise it falls through. No question about AVX2 is ever asked, so a processor with 256-bit integer registers runs the same 128-bit code as one that has only SSSE3. png_tile.cpp checksums its output piece by piece and deflate_bands.cpp checksums the input of each band, so this function probably sees most of the bytes of every image that is written.

The arithmetic already suits a wider register. The comment above Adler32Ssse3 defines the work per block of 32 bytes: s1 grows by the sum of the bytes, and s2 grows by 32 times the earlier s1 plus the sum of (32 - i) * bi. Exactly 32 bytes fit in one __m256i, so I can keep the block size and the formula, and use a single vector of weights running from 32 down to 1. I considered 64 bytes per step, but that would need a second block size beside kBlocksBetweenModulo, which is counted in blocks of 32, and the formula would then differ between the two versions.

The AVX2 intrinsics have to sit in a function with its own target attribute, as Adler32Ssse3 does, because the file as a whole must still run on older processors. I write the loop out in Adler32Avx2 instead of templating over the vector type. The intrinsics have different names for each width, so a template would need a layer of wrappers, each with the right target attribute, which is more machinery than one short loop deserves.

Whatever is left after the whole blocks is fewer than 32 bytes, and I do not want a second scalar tail. Adler32Ssse3 takes a running adler, and Adler32 already hands it any size with non-null data, so it must cope with short remainders. Adler32Avx2 therefore packs s2 and s1 back into one 32-bit value and passes that on with the remaining data and size. This is safe because target("avx2") includes SSSE3. The packing loses nothing: after a block run both sums are reduced modulo kBase, and if no block ran, they are still the two 16-bit halves of the incoming value.

Lane overflow needs checking, since I add the two 128-bit halves together before the existing LaneSum widens to 64 bits. kBlocksBetweenModulo is 5552 / 32, which is 173. _mm256_sad_epu8 gives at most 8 * 255 = 2040 per 64-bit lane and block, so a lane of sumsBefore stays at or below 2040 * 14878 = 30351120, and twice that still fits easily in 32 bits. The weighted sums over all lanes together are at most 255 * 528 * 173 = 23292720. In the 16-bit step, the largest pair is 255 * (32 + 31) = 16065, so _mm256_maddubs_epi16 does not saturate.

Take 32 bytes of value 1 with a starting value of 1. The present code returns 0x02300021, because s1 becomes 33 and s2 becomes 32 + 528 = 560. With AVX2, sums totals 32, sumsBefore is 0 and weighted totals 528, so s1 and s2 are again 33 and 560, and the call with zero remaining bytes leaves them alone. With 40 such bytes, the block gives the same intermediate value, the last 8 bytes raise s1 to 41 and s2 to 860, and the result is 0x035C0029 on either route.

The edges fall out of the same structure. An empty input with the starting value 0xFFF0FFF0 skips the loop, is repacked unchanged and reaches Adler32Ssse3 with the arguments it gets today. Null data fails the new condition, just as it fails the SSSE3 one, and takes the same route as before. Without AVX2, the first test fails and the SSSE3 decision follows as it stands.

The macro PIX_ADLER32_SSSE3 would now guard both versions, so its name would mislead. I rename it to PIX_ADLER32_X86 at its definition and at both places that test it. It is defined in this source file, not in the header, so no other file should depend on it.

The tests compare whole and split checksums with a reference value, which is the right check here too. Lengths around 32, and around 5536, the 173 blocks between reductions, matter most, together with bytes of 255 to push the lanes to their limits. One consequence is worth remembering: on a machine with AVX2, long inputs no longer exercise the block loop of Adler32Ssse3, so the tests should also run on a processor, or under an emulator, that offers only SSSE3.

@@ -6,12 +6,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PIX_ADLER32_SSSE3 1
+#define PIX_ADLER32_X86 1
 #endif
 
 namespace {
 
-#ifdef PIX_ADLER32_SSSE3
+#ifdef PIX_ADLER32_X86
 
 constexpr std::uint64_t kBase = 65521;
 // The most bytes after which the sums, started below kBase, still fit in 32
@@ -23,6 +23,13 @@
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The halves are added in 32 bits: after kBlocksBetweenModulo blocks the lanes
+// are still far from overflowing.
+__attribute__((target("avx2"))) std::uint64_t LaneSum(__m256i v)
+{
+    return LaneSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Per block of 32 bytes b0 .. b31: s1 grows by their sum, s2 by 32 times s1
@@ -60,13 +67,42 @@
     return static_cast<std::uint32_t>((s2 % kBase) << 16 | (s1 % kBase));
 }
 
+// The same sums, with each block of 32 bytes in one register. The bytes after
+// the last whole block are left to Adler32Ssse3; AVX2 implies SSSE3.
+__attribute__((target("avx2"))) std::uint32_t Adler32Avx2(std::uint32_t adler, const std::uint8_t* data,
+                                                          std::size_t size)
+{
+    std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    while (size >= 32) {
+        const std::size_t blocks = std::min(size / 32, kBlocksBetweenModulo);
+        __m256i sums = zero, sumsBefore = zero, weighted = zero;
+        for (std::size_t j = 0; j < blocks; ++j, data += 32) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            sumsBefore = _mm256_add_epi32(sumsBefore, sums);
+            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(block, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+        }
+        s2 = (s2 + s1 * 32 * blocks + 32 * LaneSum(sumsBefore) + LaneSum(weighted)) % kBase;
+        s1 = (s1 + LaneSum(sums)) % kBase;
+        size -= blocks * 32;
+    }
+    return Adler32Ssse3(static_cast<std::uint32_t>(s2 << 16 | s1), data, size);
+}
+
 #endif
 
 }  // namespace
 
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size)
 {
-#ifdef PIX_ADLER32_SSSE3
+#ifdef PIX_ADLER32_X86
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && data)
+        return Adler32Avx2(adler, data, size);
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3 && data)
         return Adler32Ssse3(adler, data, size);
